kesto_stream_create should cope with two ordinary URL forms that it gets wrong today. When the query follows the host directly, as in "http://site?q=1", the query ends up in the "host" header and is missing from "url". When the URL has a fragment, the fragment is sent to the proxy inside a request header and also takes part in the lookup of a pushed stream, so a GET for a page with "#top" can miss its push. We want correct "host" and "url" headers for both forms, and fragments kept out of headers and lookup.

kesto_stream_create uses the URL text twice. For a GET it passes the raw `url` to `state.pushTable.take`, and later it cuts the same text into the "scheme", "host" and "url" headers. The cutting code knows two delimiters: "://" ends the scheme, and the next '/' ends the host. If there is no such slash, everything after "://" becomes the host and "url" becomes "/".

That rule fails when the query comes directly after the host, because '?' ends the host just as '/' does. With "http://site?q=a/b" the first slash after the scheme lies inside the query, so the present lines produce the host "site?q=a" and the url "/b". With "http://site?q=1" there is no slash at all, so the host becomes "site?q=1" and the url is "/". In both cases the proxy is given a host that does not exist, and the query is lost or torn apart. The new lines end the host at the first '/' or '?', which gives the host "site" in both cases, with the url "/?q=a/b" for the first and "/?q=1" for the second.

The fragment is the second gap. It has meaning only for the client, yet "http://site/news#top" gives the url "/news#top" today. The same raw text goes to the push lookup, and the proxy probably never pushes a URL with a fragment. A waiting push for "http://site/news" is therefore missed, and a new stream is made for a response that is already on its way. With the fragment removed first, the lookup uses "http://site/news" and the header carries "/news".

I remove the fragment once, at the top of the function, and let both the lookup and the splitting work on the result. Removing it only where the headers are built would leave the lookup as it is, and doing it separately in both places would invite the two to drift apart. The URL protocol passes its own URL string to this function. It may already strip fragments, which I still have to check, but the function that writes the headers is the right place to guarantee it.

The splitting moves into a small helper in the anonymous namespace, because the path now has three cases: it is missing, it starts with '?', or it starts with '/'. The nested conditional expression in the append call would become hard to read. In the first two cases the path needs a "/" that the input does not contain, so the path is a std::string, while the scheme and host can stay views into the caller's text. Those views are used only within the call, while `url` is still valid.

I considered looking up pushes under a rebuilt URL, with the "/" filled in, so that "http://site?q=1" would also match a push stored as "http://site/?q=1". I decide against it, because that depends on how the table's keys are formed, and a lookup that succeeds today for a URL without a path could then stop matching. The lookup therefore changes only by the missing fragment.

Other input keeps its result. A null `url` still skips the lookup and is split as empty text, and a URL without "://" still adds only the "method" header. "http://site" still gives the host "site" and the url "/", and "http://site/search" still gives "/search". Only the first '#' matters, so a slash, a question mark or even "://" after it no longer influences the split: "http://site#a/b" gives the host "site" and the url "/", where the present code gives "site#a" and "/b".

A test should create streams for these URLs and read "host" and "url" with kesto_stream_get_header before the headers are sent, since sending a new request clears them. It should cover a query without a path, a query that contains a slash, a fragment after a path and a fragment directly after the host. A further test should have the test proxy push a URL and then create a GET for the same URL with a fragment, checking that the stream has the push's even id or that send_data returns -1 for it.

@@ -30,6 +30,32 @@
 std::string_view FirstValue(const std::string& joined) {
   std::string_view v(joined);
   return v.substr(0, v.find('\0'));
+}
+
+// The parts of an absolute URL as the request headers carry them. `scheme` and `host` point into
+// the text that was split, so they must not outlive it.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string path;  // with the query; always begins with "/"
+};
+
+// The fragment, from the first "#" to the end, concerns only the client and is never requested.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Splits a URL that has no fragment; false when it has no "://". The query may follow the host
+// directly: "http://h?q=a/b" has the host "h" and the path "/?q=a/b".
+bool SplitUrl(std::string_view url, UrlParts* parts) {
+  size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return false;
+  std::string_view rest = url.substr(separator + 3);
+  size_t end = rest.find_first_of("/?");
+  parts->scheme = url.substr(0, separator);
+  parts->host = rest.substr(0, end);
+  parts->path.clear();
+  if (end == std::string_view::npos || rest[end] == '?') parts->path = "/";
+  if (end != std::string_view::npos) parts->path += rest.substr(end);
+  return true;
 }
 
 // A claimed push answers the request only when it was made for the same cookies: the proxy
@@ -106,17 +132,19 @@
   return int32_t(value);
 }
 
-// A GET whose URL is in the push table takes over the pushed stream, which keeps its id and start
-// time; anything else gets a new stream. Nothing is sent here: the request headers collect in
+// A GET whose URL, its fragment left out, is in the push table takes over the pushed stream, which
+// keeps its id and start time; anything else gets a new stream. For a URL without "://" only the
+// "method" header is added. Nothing is sent here: the request headers collect in
 // `headers` until kesto_stream_send_headers, while a push's response waits in `pushedHeaders`.
 _stream* kesto_stream_create(_connection* connection, int priority, const char* method, const char* url) noexcept {
   if (!connection) return nullptr;
   KestoConnectionImpl* c = KestoConnectionImpl::from(connection);
   KestoEngineState& state = KestoEngineState::get();
+  std::string_view text = WithoutFragment(url ? url : "");
   KestoStream* s = nullptr;
   if (method && url && std::strcmp(method, "GET") == 0) {
     int32_t pushId;
-    if (state.pushTable.take(url, c, &pushId)) {
+    if (state.pushTable.take(text, c, &pushId)) {
       // The table yields only an id. The stream may be gone or already claimed by now, and then a
       // new one is made.
       s = c->findStream(pushId);
@@ -133,14 +161,11 @@
   }
   s->priority = priority;
   s->headers.append("method", method ? method : "", '\0');
-  std::string_view text(url ? url : "");
-  size_t separator = text.find("://");
-  if (separator != std::string_view::npos) {
-    std::string_view rest = text.substr(separator + 3);
-    size_t slash = rest.find('/');
-    s->headers.append("scheme", text.substr(0, separator), '\0');
-    s->headers.append("host", rest.substr(0, slash), '\0');
-    s->headers.append("url", slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash), '\0');
+  UrlParts parts;
+  if (SplitUrl(text, &parts)) {
+    s->headers.append("scheme", parts.scheme, '\0');
+    s->headers.append("host", parts.host, '\0');
+    s->headers.append("url", parts.path, '\0');
   }
   return s;
 }
